The start-up tests store every registry switch that has a menu tick as on at the same time, and then expect them all to be on. A switch that reads the stored value of another one, or ticks another one's menu item, would pass unnoticed. The tests should show that autoAccept, autoSnap, autoLabel, vis_selected, miniViews and AALines each turn on their own setting and their own tick, and leave the other five off. For a user with nothing stored, the ticks of all six should be checked as well as the settings.

RegistrySwitchesAreRestoredAndChecked writes " 1 " under six names, starts the window, and expects six flags to be on and six menu items to be ticked. That proves that the values are read and that blanks around the 1 do no harm. It does not prove which value reaches which flag, because all six inputs are the same and all six expected results are the same.

The fresh-user test does not close the gap. It starts with nothing stored and looks at the flags, where again most of the expected results are equal. It also checks no tick for autoAcceptOn, autoSnapOn, autoLabelOn, showSelected or miniViewsOn, so an item that is ticked while its switch is off would go unseen there.

Take a start-up that fills autoLabelOn from autoSnap by mistake. With the present input both values are " 1 ", so autoLabelOn is true and the test passes. With nothing stored, both names are missing, the flag is false, and the fresh-user test passes too. If instead only autoSnap is "1" and the rest are "0", autoLabelOn comes out true where false is expected, and the failure names autoLabel. The same input exposes two exchanged menu items, for example Snapauto1 ticked from autoLabelOn.

So I want one start of the window for each switch, with that switch stored as "1" and the other five as "0". After each start all six flags and all six ticks are compared with what is wanted, and exactly one of each may be on. This costs six starts in one test. The neighbouring test of the smoothed lines already starts the window several times in a loop, so the pattern is not new here.

The stored name, the flag and the menu item belong together, but today they sit in three separate lists inside the restore test. A fourth copy in a new test would make it easy to get the pairing wrong in the test itself. I put them in one table, tickedSwitches, with a small function per row that reads the flag. I prefer a function to a pointer to the flag, because the table then depends only on the flag being readable as a bool. The existing restore test goes through the same table and still makes each of its checks, now with the name of the switch in the message where the old single expression gave none.

The comparison itself is a helper, expectOnlySwitchOn, which takes the stored name of the one switch that should be on. It also fits the fresh user, since smoothed lines are on by default and the other five are off. Calling it with "AALines" there keeps the checks of the five flags and adds the missing ticks. functionWindowOn has no menu item in these tests, so it stays out of the table and keeps a check of its own in each place, including the new test.

That default decides how the other values are stored. If the new test simply left the other five out of the registry, AALines would be on in five of the six rounds and the comparison would fail for a correct program. Writing "0" for each of them makes off an explicit choice. I also delete the key at the start of each round, as the smoothed-lines test does, so that nothing from the round before remains in it.

The flags are globals and outlive the window, so the flag from the last round would still be on when the next round begins. I set all six to false before each start. The one flag that is on afterwards can then only have been switched on by that start. The price is that the test does not claim that a stored "0" clears a flag that was on before; it is about values reaching the wrong switch, and a flag that is wrongly switched on still shows. For AALines, the neighbouring test already starts from the opposite value.

The window has to be dropped with form.reset() at the end of each round, so that two main windows never exist side by side. SCOPED_TRACE gives the stored name of the round, and each check adds the name of the flag or item it looked at. A failure therefore says both which value was stored and which switch answered to it.

Nothing in the program has to change. I expect the new test to pass at once, because start-up probably reads each name into its own flag and sets the ticks from the flags. The restore test keeps its " 1 " input, its "ja" for shFunktion and its "0" for UndoLevels, because the handling of blanks and of undo is still its own subject. The new test uses a plain "1", so that a failure there points to the pairing and not to trimming.

@@ -46,6 +46,32 @@
         at = found + 1;
     }
     return ::testing::AssertionSuccess();
+}
+
+// A registry switch that the menus show with a tick: the name of its stored value, its menu item
+// and the state the program runs with.
+struct TickedSwitch {
+    const char *value;
+    const char *item;
+    bool (*isOn)();
+};
+const TickedSwitch tickedSwitches[] = {
+    {"autoAccept", "Acceptrauto1", []() -> bool { return runningCommand.autoAcceptOn; }},
+    {"autoSnap", "Snapauto1", []() -> bool { return runningCommand.autoSnapOn; }},
+    {"autoLabel", "Punktnrauto1", []() -> bool { return runningCommand.autoLabelOn; }},
+    {"vis_selected", "Vis2", []() -> bool { return showSelected; }},
+    {"miniViews", "MiniVinduer1", []() -> bool { return miniViewsOn; }},
+    {"AALines", "Linjekantudjvning1", []() -> bool { return antiAliasLines; }},
+};
+
+// Checks that the switch of that stored name is on and ticked, and that the others are neither.
+void expectOnlySwitchOn(TTyxMainForm &main, const QString &value)
+{
+    for (const TickedSwitch &s : tickedSwitches) {
+        const bool wanted = value == s.value;
+        EXPECT_EQ(s.isOn(), wanted) << s.value;
+        EXPECT_EQ(main.menus.isChecked(s.item), wanted) << s.item;
+    }
 }
 
 using FormCreate = MainWindowTest;
@@ -211,11 +237,10 @@
 TEST_F(FormCreate, RegistrySwitchesOfAFreshUser)
 {
     TTyxMainForm &main = createForm();
-    // These six are off when the registry holds no value for them, while undo and smoothed lines,
-    // checked below, are on.
-    for (bool on : {runningCommand.autoAcceptOn, runningCommand.autoSnapOn, runningCommand.autoLabelOn, showSelected,
-                    miniViewsOn, functionWindowOn})
-        EXPECT_FALSE(on);
+    // Of the switches with a tick only the smoothed lines are on when the registry holds no value
+    // for them. The function window is off too, while undo, checked below, is on.
+    expectOnlySwitchOn(main, "AALines");
+    EXPECT_FALSE(functionWindowOn);
     EXPECT_TRUE(undoOn);
     EXPECT_TRUE(main.menus.isChecked("Undotilfra1"));
     EXPECT_TRUE(main.menus.item("Undo1")->isEnabled());
@@ -228,21 +253,46 @@
 {
     platform::Registry key("Software\\qel\\tyx");
     // The blanks around the 1 are deliberate: the stored text must count as "1" even so.
-    for (const char *name : {"autoAccept", "autoSnap", "autoLabel", "vis_selected", "miniViews", "AALines"})
-        key.writeString(name, " 1 ");
+    for (const TickedSwitch &s : tickedSwitches)
+        key.writeString(s.value, " 1 ");
     key.writeString("shFunktion", "ja");
     // This value is a number of levels, and none means that undo is off. The flag, the tick and
     // the Undo item must all follow it.
     key.writeString("UndoLevels", "0");
     TTyxMainForm &main = createForm();
-    EXPECT_TRUE(runningCommand.autoAcceptOn && runningCommand.autoSnapOn && runningCommand.autoLabelOn &&
-                showSelected && miniViewsOn && antiAliasLines);
+    for (const TickedSwitch &s : tickedSwitches) {
+        EXPECT_TRUE(s.isOn()) << s.value;
+        EXPECT_TRUE(main.menus.isChecked(s.item)) << s.item;
+    }
     EXPECT_FALSE(functionWindowOn);  // only "1" switches on
     EXPECT_FALSE(undoOn);
-    for (const char *item : {"Acceptrauto1", "Snapauto1", "Punktnrauto1", "Vis2", "MiniVinduer1", "Linjekantudjvning1"})
-        EXPECT_TRUE(main.menus.isChecked(item)) << item;
     EXPECT_FALSE(main.menus.isChecked("Undotilfra1"));
     EXPECT_FALSE(main.menus.item("Undo1")->isEnabled());
+}
+
+TEST_F(FormCreate, EachRegistrySwitchFollowsItsOwnStoredValue)
+{
+    // One switch at a time is stored as on. With all of them on at once, two switches that read
+    // each other's value would still look right.
+    for (const TickedSwitch &stored : tickedSwitches) {
+        SCOPED_TRACE(stored.value);
+        platform::Registry::deleteKey("Software\\qel\\tyx");
+        platform::Registry key("Software\\qel\\tyx");
+        // The others are stored as "0" and not left out, because a missing AALines means on.
+        for (const TickedSwitch &s : tickedSwitches)
+            key.writeString(s.value, &s == &stored ? "1" : "0");
+        // The globals outlive the window. All are off beforehand, so the one that is on afterwards
+        // was switched on by this start and not by the last round.
+        runningCommand.autoAcceptOn = false;
+        runningCommand.autoSnapOn = false;
+        runningCommand.autoLabelOn = false;
+        showSelected = false;
+        miniViewsOn = false;
+        antiAliasLines = false;
+        expectOnlySwitchOn(createForm(), stored.value);
+        EXPECT_FALSE(functionWindowOn);
+        form.reset();
+    }
 }
 
 TEST_F(FormCreate, SmoothedLinesAreOnOnlyWithoutAStoredChoice)
